The Save benchmark creates its files in the system's temporary directory. Where that directory is a tmpfs, fdatasync has no disk to wait for, so the Save figures say little about real storage, and the output does not show it. Let the directory be chosen on the command line, and have the output say where the files were and on what kind of file system, pointing out a memory-backed one.

The benchmark compares Save with a plain write, fdatasync and rename of the same bytes, so its Save figures depend on the storage under the files. Today `main` takes no arguments and default-constructs `QTemporaryDir`, which puts the directory under `QDir::tempPath()`. On many Linux systems that is `/tmp`, and `/tmp` is often a tmpfs. There fdatasync has nothing to make durable, so the Save ratio probably reflects CPU work and memory copies instead of a disk. Nothing printed at this point tells the reader which case applies.

I want one optional positional argument that names the parent directory. On Unix, setting `TMPDIR` already moves `QDir::tempPath()`, but it is easy to forget and leaves no trace in the output. `QCommandLineParser` would be heavy for a single value. I still create a `QTemporaryDir` inside the chosen parent instead of writing `bench.dat` there directly. That way the benchmark cannot overwrite a user's file of that name, and the cleanup stays automatic. I build the template with `absoluteFilePath`, so a relative argument gives an absolute path for all three files.

Choosing the directory solves only half of the problem, because someone who runs without an argument may still be on a tmpfs. `QStorageInfo` belongs to Qt Core, which the benchmark already uses, and its `fileSystemType()` gives the type to print. For `tmpfs` and `ramfs` I add a second line saying that the Save figures involve no disk. I do not refuse to run there, since the encoding, parsing and cached-read figures are still useful. A type that Qt cannot determine would print as empty parentheses, which is acceptable.

Without an argument, the present code works in the temporary directory and says nothing about it. With the new code and `/tmp` on a tmpfs, the output begins with something like `files in /tmp/bench-Ab12Cd (tmpfs)`, followed by the memory-backed remark. If the argument is `/home/me/scratch` on ext4, the present `main` ignores it, while the new one prints a path below that directory with `(ext4)`. If the argument is a directory that does not exist, `isValid()` is false. The message then names the requested parent and gives the error string from `QTemporaryDir`, where today's fixed text is only `no temporary directory`. The exit code stays 1. Two or more arguments print a usage line and also return 1, so a path with an unquoted space is not silently cut short.

Anything that reads this program's standard output will meet one or two extra lines at the top, so a script that parses the figures by line number would need checking. The temporary directory's name prefix also changes to `bench-`, which should matter to nobody. A check should pin down that a run without arguments still succeeds, that a given directory appears in the first line and is empty again afterwards, and that a missing directory fails with its name in the message.

@@ -3,11 +3,17 @@
 // temporary file, fdatasync and rename over the target; Open against a plain
 // read of the file. The runs alternate, so both see the same noise. Also the
 // encoding and parsing alone. Build in Release for figures.
+//
+// The files go below the system's temporary directory, or below the directory
+// given as the only argument. Name one on a real disk where the temporary
+// directory is a tmpfs: fdatasync has nothing to wait for there.
 #include "files/datafile.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -72,13 +78,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary directory\n");
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
         return 1;
     }
+    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).absoluteFilePath("bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+
+    // The Save figures mean little without knowing what the files lay on.
+    const QByteArray fsType = QStorageInfo(dir.path()).fileSystemType();
+    std::printf("files in %s (%s)\n", qPrintable(dir.path()), fsType.constData());
+    if (fsType == "tmpfs" || fsType == "ramfs")
+        std::printf("memory-backed: the Save figures involve no disk\n");
+
     const QString path = dir.filePath("bench.dat");
     const QByteArray floorPath = dir.filePath("floor.dat").toLocal8Bit();
     const QByteArray floorTmp = dir.filePath("floor.dat.tmp").toLocal8Bit();
